The benchmark times presses round the 27 digit cells of the board, but its result is a single line over all of them. When the median or the largest time looks bad, you cannot tell whether one cell, a whole line or column, or the entire board is slow. On request, it should also show the median and largest time for each cell, laid out like the board, with the same figures per line and per column. Cells without a timed press must be recognisable. The request is the word `cells` after the warm-up count; any other word there is rejected as a bad argument. Without it, the output stays as it is.

The loop in `main` knows exactly which cell it presses, because `column` and `line` are computed from `i` on every pass. Once `Press` returns, though, only `time.count()` goes into `times`, and the cell is forgotten. The vector is then sorted for the summary, so even the order of the presses, from which the cell could be worked out, is gone by the time anything is printed.

That matters because the printed figures invite a question they cannot answer. A max far above the median can be one unlucky press, or a cell that is slow every time. A raised median can come from the whole board or from a third of it. These cases point to different causes in the game, and `times.back()` looks the same in all of them.

So I want the cell kept next to the time. The smallest step would be to print each sample with its column and line and leave the grouping to a script. I decide against it, because the reader then needs a second tool for a simple question, and the natural form of the answer is the board itself. A grid with the columns across and the lines down lets a slow edge or a slow line stand out at a glance.

I put this in a small class, `CellTimes`, with `Add` for the loop and `Print` for the end. It holds one vector per digit cell in a `std::array` sized from `kColumns` and `kDigitLines`, so the grid follows those constants if they ever change. The existing `times` vector stays as it is and still feeds the summary line. Each time is therefore stored twice, which costs a few bytes per press and leaves the present figures computed exactly as they are now.

For each cell I show the median and the largest time. The median says whether the cell is slow as a rule, and the max says where the summary's max came from. I leave out a p95 per cell: the presses are shared among 27 cells, so a cell usually has only a handful of samples, and a 95th percentile of so few is just the largest one again.

The same scarcity is the reason for the totals at the edges. With three or four presses on a cell, its median is shaky, but a line pools nine cells and a column pools three. `Gather` collects the times for any block of columns and lines and sorts them, so a single cell, a line, a column and the whole board all go through the same code. The bottom right figure of each grid covers every timed press, so it has to equal the median or the max in the summary line, which gives a cheap consistency check.

Take 54 presses after 5 warm-up presses. Each cell gets two timed presses, and if the two on column 4, line 2 take 4.00 ms and 6.00 ms, the present code merges both into the 54 sorted numbers and prints one line. With `cells` given, the same line comes first, followed by "by cell, from 2 to 2 presses on each". The median grid then shows 5.00 at that position and the max grid shows 6.00.

A short run is the awkward case. With 10 presses after 5 warm-up presses, `i` runs from 5 to 14 for the timed ones, which covers columns 6 to 9 of line 1 and columns 1 to 6 of line 2. The other 17 cells have no sample at all. Both `Median` and the lambda for the max read elements of the vector, so they must not be called on an empty one. `PrintFigure` therefore prints a dash when nothing was gathered, and the row for line 3 is dashes throughout, its total included. The heading reads "from 0 to 1 presses on each", which warns the reader how little stands behind the numbers.

The heading also helps when the press count is not a multiple of 27. With 100 presses the cells get either 3 or 4 each, and the reader sees that the cells do not all rest on the same number of samples. I take these two counts with `std::minmax_element` over the vector sizes, so they describe what was really recorded and are not derived a second time from the arguments.

Warm-up presses must stay out of the grids just as they stay out of `times`. I put the call to `Add` under the same `i >= warmUp` condition, directly beside the existing `push_back`, so the two collections cannot drift apart. The round does not restart after the warm-up, so the first timed press need not be on column 1, line 1. That does no harm, since `Add` receives the real column and line of the press.

The grids have to be optional. A script may well read the standard output of this program and expect a single line, so printing more by default could break it. The arguments are positional today and the warm-up count is the last one that is read, so a further positional word fits the existing style better than the first dashed option would. The price is that whoever wants the grids must write out the warm-up count as well, which I find acceptable for a benchmark.

At present anything after the warm-up count is ignored without a word. If I only compared it with `cells` and carried on otherwise, a misspelt word would cost a whole run and then print no grids. I therefore treat any other word there as a bad argument, through the same `Fail` call that already rejects a zero pid or a negative warm-up. It runs before the `Prober` is created, so nothing has been pressed by then. The usage text and the comment at the top, which says that the program prints one line, have to describe the new word too.

Printing uses `std::printf` with fixed widths, like the summary. Each figure takes eight characters with two decimals, which matches the precision of the summary and makes the corner figures comparable digit by digit. A row has a label, nine cells and one total, 88 characters in all, so it fits an ordinary wide terminal. A time of 100000 ms or more would spoil the alignment, but `Press` gives up after 2 s without a change, so that should not arise.

A check should pin down a few things. Without the extra word, the output is still exactly one line. With it, the first line has the same format, and the bottom right figures of the two grids repeat its median and max. A run of 10 presses after 5 warm-up presses shows figures in exactly ten cells and dashes in the other 17. A wrong word in that position ends with "bad arguments" and a failing exit status. The grouping itself needs no X server, only calls to `Add` with known times followed by a look at what `Print` writes.

@@ -8,9 +8,11 @@
 // the cell's pressed look and then its normal look again: no pick, no pair,
 // no blink, and every press finds the board as the one before it did.
 //
-// Usage: press_latency <game pid> <scale> <presses> [warm-up presses]
+// Usage: press_latency <game pid> <scale> <presses> [warm-up presses [cells]]
 // DISPLAY names the X server. Prints one line: the count, the median, the
-// 95th percentile and the largest time in milliseconds.
+// 95th percentile and the largest time in milliseconds. With the word "cells"
+// two grids follow it, laid out as the digit cells are on the board: the median
+// and the largest time of each cell, each line and each column.
 
 #include <poll.h>
 #include <xcb/damage.h>
@@ -18,6 +20,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -253,18 +256,94 @@
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
+// The times of the timed presses, kept apart by the cell each was made on.
+class CellTimes {
+  public:
+    // Notes that a press on cell (column, line), 1-based, took `time` ms to show.
+    void Add(int column, int line, double time) { times_[Index(column, line)].push_back(time); }
+
+    // Prints the median and the largest time of each cell, laid out as on the
+    // board, with those of each whole line and column at the edges.
+    void Print() const {
+        const auto [fewest, most] = std::minmax_element(
+            times_.begin(), times_.end(),
+            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        std::printf("by cell, from %zu to %zu presses on each\n", fewest->size(), most->size());
+        PrintGrid("median, ms", Median);
+        PrintGrid("max, ms", [](const std::vector<double>& sorted) { return sorted.back(); });
+    }
+
+  private:
+    using Statistic = double (*)(const std::vector<double>& sorted);
+
+    static std::size_t Index(int column, int line) {
+        return static_cast<std::size_t>((line - 1) * kColumns + column - 1);
+    }
+
+    // The sorted times of every cell in the given columns and lines, the last
+    // ones included.
+    std::vector<double> Gather(int firstColumn, int lastColumn, int firstLine,
+                               int lastLine) const {
+        std::vector<double> sorted;
+        for (int line = firstLine; line <= lastLine; ++line) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const std::vector<double>& cell = times_[Index(column, line)];
+                sorted.insert(sorted.end(), cell.begin(), cell.end());
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // A dash stands where no timed press was made.
+    static void PrintFigure(const std::vector<double>& sorted, Statistic statistic) {
+        if (sorted.empty()) {
+            std::printf("%8s", "-");
+        } else {
+            std::printf("%8.2f", statistic(sorted));
+        }
+    }
+
+    // One figure for each column over the given lines, then one for all columns.
+    void PrintRow(const std::string& label, int firstLine, int lastLine,
+                  Statistic statistic) const {
+        std::printf("%-8s", label.c_str());
+        for (int column = 1; column <= kColumns; ++column) {
+            PrintFigure(Gather(column, column, firstLine, lastLine), statistic);
+        }
+        PrintFigure(Gather(1, kColumns, firstLine, lastLine), statistic);
+        std::printf("\n");
+    }
+
+    void PrintGrid(const char* title, Statistic statistic) const {
+        std::printf("%s\n%8s", title, "");
+        for (int column = 1; column <= kColumns; ++column) std::printf("%8d", column);
+        std::printf("%8s\n", "all");
+        for (int line = 1; line <= kDigitLines; ++line) {
+            PrintRow("line " + std::to_string(line), line, line, statistic);
+        }
+        PrintRow("all", 1, kDigitLines, statistic);
+    }
+
+    // Line by line, as the presses go.
+    std::array<std::vector<double>, kColumns * kDigitLines> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: press_latency <game pid> <scale> <presses> [warm-up]\n");
+        std::fprintf(stderr,
+                     "usage: press_latency <game pid> <scale> <presses> [warm-up [cells]]\n");
         return 2;
     }
     const auto pid = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     const double scale = std::strtod(argv[2], nullptr);
     const int presses = std::atoi(argv[3]);
     const int warmUp = argc > 4 ? std::atoi(argv[4]) : 5;
+    const bool byCell = argc > 5;
     if (pid == 0 || scale <= 0 || presses < 1 || warmUp < 0) Fail("bad arguments");
+    if (byCell && std::strcmp(argv[5], "cells") != 0) Fail("bad arguments");
 
     Prober prober;
     prober.WaitForWindow(pid);
@@ -272,6 +351,7 @@
     prober.Settle();
 
     std::vector<double> times;
+    CellTimes cellTimes;
     for (int i = 0; i < warmUp + presses; ++i) {
         // The presses go round the 27 digit cells, line by line.
         const int column = i % kColumns + 1;
@@ -280,7 +360,10 @@
         const auto cell = prober.CellMiddle(column, line, scale);
         prober.MovePointer(cell);
         const Millis time = prober.Press(cell);
-        if (i >= warmUp) times.push_back(time.count());
+        if (i >= warmUp) {
+            times.push_back(time.count());
+            cellTimes.Add(column, line, time.count());
+        }
         prober.MovePointer(prober.CellMiddle(away, line, scale));
         prober.Release();
         prober.Settle();
@@ -289,5 +372,6 @@
     std::sort(times.begin(), times.end());
     std::printf("presses %zu  median %.2f ms  p95 %.2f ms  max %.2f ms\n", times.size(),
                 Median(times), Percentile(times, 0.95), times.back());
+    if (byCell) cellTimes.Print();
     return 0;
 }
